When ReadOfferRecord fails partway through a truncated or malformed offer record, the caller's record is left with a mix of newly read fields and old ones. A failed read should leave the record exactly as it was passed in, as the header promises for these readers.

ReadOfferRecord reads the hash, clientId, port and tags straight into the caller's `record`. If a later step fails, it seeks the stream back to `start` and returns false, but the fields it has already stored stay behind. The function's own comment admits this, whereas the header says that every reader fails "changing nothing" on a short or malformed payload. The UDP dispatcher calls this function directly and branches on its result, so a half-filled record can reach code outside the parser.

I want to read into a local SOfferRecord and move it into `record` only after ReadTags has succeeded. Resetting `record` to a default value on failure would be shorter, but it would still destroy whatever the caller held. Copying the old record and restoring it would cost a copy of the tag vector on every call, even a successful one. The local record needs only a move on success, and it leaves the read order and the seek as they are. The opening comment of the file should mention the new guarantee, and the comment inside the function has to change because it would become false.

Take a 21-byte input: sixteen hash bytes of 0xAA, a client id of 5 and one stray byte. Today the call returns false with the position restored, but `record.hash` is all 0xAA and `record.clientId` is 5, while `record.port` keeps its earlier value. With the local record, the call still returns false at the same position, and all three fields keep their earlier values. A complete 26-byte record with a tag count of 0 still returns true and fills in the hash, client id and port as before.

A test should start with a record whose fields, including a tag, are all set, then run a short input that ends inside the port and another that ends inside a tag. Each should leave the record and the stream position unchanged. One point still has to be checked: whether ReadTags clears the vector it is given. With a fresh local vector, a reused record gets just the tags of the new read either way.

@@ -3,8 +3,9 @@
  * stopping at the first field that fails. On failure a parser returns through Refused, which
  * copies the stream's refusal into the caller's SRefusal and converts to an empty optional or to
  * false. Helpers that read composite fields seek back to their start on failure, so the position
- * moves only past whole fields. Counts read from the payload are checked against the bytes left
- * before any vector is sized.
+ * moves only past whole fields, and ReadOfferRecord hands over a record only once all of it has
+ * been read. Counts read from the payload are checked against the bytes left before any vector is
+ * sized.
  */
 #include "engine/protocol/ServerMessages.h"
 
@@ -92,16 +93,18 @@
 }  // namespace
 
 bool ReadOfferRecord(CStreamReader& stream, SOfferRecord& record) {
-  // A record takes at least 26 bytes. On failure only the stream's position is restored; fields
-  // already read stay in `record`.
+  // A record takes at least 26 bytes. The fields go into a local record first, so on failure
+  // `record` is unchanged and the stream's position is restored.
   const size_t start = stream.Position();
+  SOfferRecord parsed;
   uint32_t tagCount = 0;
-  if (!stream.ReadHash(record.hash) || !stream.ReadUInt32(record.clientId) ||
-      !stream.ReadUInt16(record.port) || !stream.ReadUInt32(tagCount) ||
-      !ReadTags(stream, tagCount, record.tags)) {
+  if (!stream.ReadHash(parsed.hash) || !stream.ReadUInt32(parsed.clientId) ||
+      !stream.ReadUInt16(parsed.port) || !stream.ReadUInt32(tagCount) ||
+      !ReadTags(stream, tagCount, parsed.tags)) {
     stream.Seek(start);
     return false;
   }
+  record = std::move(parsed);
   return true;
 }
 
